In the HTTP client, what is known about the reply being read (status, reason phrase and the headers kept) is a set of loose members of the transfer. Each new status line has to clear them by hand, so a header kept later and forgotten there would carry over from a redirect into the final reply. Which coding made a reply count as compressed is also worked out twice, once to stop the transfer and once to word the failure. Keep one reply's facts and the rules about them together, separate from the transfer's own state. Callers must notice no change: same results, numbers, texts and limits.

`CanalWeb::Pedido` currently mixes two lifetimes. Members such as `fin`, `segura` and `bytesDeCabecera` belong to the whole transfer, while `estado`, `razon`, `tipo`, `codificacion`, `transferencia`, `largos`, `destino` and `enCuerpo` belong to a single reply. One transfer can read several replies, because a redirect or a 1xx reply is followed by another status line. Only a comment above the members tells the two groups apart.

The cost shows in `cabecera()`. When a line starts with "HTTP/", it assigns `estado` and `razon`, clears five byte arrays one after the other and sets `enCuerpo` to false. That list has to match the member declarations exactly, and the compiler checks nothing. It is complete today, so I am not chasing a wrong result. If somebody keeps a sixth header and forgets to clear it, though, a value sent with a redirect stays in place while the final reply is judged, and that only shows with a server that redirects.

The second awkward spot is the compression rule. `cabecerasLeidas()` stops the transfer when `RespuestaComprimida(codificacion)` holds or when `codificacionDeTransferencia(transferencia)` is not empty. Later, `terminar()` sees `Fin::Comprimida` and evaluates both functions again to decide which coding to name in the text. The two places have to agree on when either of the two headers counts as compressed, yet each spells it out separately.

My plan is a small struct, `RespuestaLeida`, that holds the facts of exactly one reply and answers the questions that depend on those facts alone. `Pedido` then has one member of that type, `respuesta`. A new status line assigns a fresh object to it, so every field returns to its default without being listed. Whoever adds a field later gets the reset for free.

`deLineaDeEstado()` builds that fresh object with the same index arithmetic as now. For "HTTP/1.1 404 Not Found" the first blank is at 8 and the second at 12, so `estado` is 404 and `razon` is "Not Found", both before and after. For "HTTP/2 200" there is no second blank, so the status is 200 and the reason phrase is empty. I keep `toInt()` without a check, since a status that does not parse must still end up as 0.

The body must not move into the struct, tempting as it is for symmetry. The present code calls `cuerpo.truncate(0)` with the remark that its room is kept. If `cuerpo` were a member of the object being replaced, the assignment would discard that room at every status line, and the first one would already do it. So `cuerpo` stays in `Pedido`, and its truncation stays as an explicit step next to the assignment.

`bytesDeCabecera` stays in `Pedido` as well, for the opposite reason: its comment says that it is never reset at a new status line, because it counts the header bytes of redirects and 1xx replies too. `fin` also describes the transfer, since it records why a callback stopped it. The dividing line is therefore simple: what a new status line forgets goes into `RespuestaLeida`, and everything else remains where it is. The body is the one exception, for the sake of its buffer.

The header lines go to `anotar()`, which keeps the existing distinction between headers. Content-Encoding, Transfer-Encoding and Content-Length are joined with ", " when they are repeated, while Content-Type and Location keep the last value. Two Content-Length headers of 10 and 12 therefore still leave `largos` as "10, 12", and `LargoDeclarado` still reports them as contradictory. A line without a colon, or starting with one, is still ignored.

I considered a `QHash` from header name to value, which would also reset in one assignment. It would need a separate rule for which names are joined and which are overwritten, and it would store every header a server sends instead of the five that matter. A misspelt key would also read as an absent header, whereas a misspelt member does not compile. Named members suit five fixed headers better.

For compression, `codificacionNoPedida()` returns the Content-Encoding when `RespuestaComprimida` accepts it, and otherwise the result of `codificacionDeTransferencia`. It is empty exactly when the present condition in `cabecerasLeidas()` is false, because a Content-Encoding that counts as compressed is never blank. `cabecerasLeidas()` can then test for emptiness, and `terminar()` can pass the same value to `TextoRespuestaComprimida`. With "Transfer-Encoding: gzip, chunked" and no Content-Encoding, the method returns "gzip" and the failure text still reads "(gzip)".

Here is a redirect traced through both versions. A 302 arrives with a Location and "Content-Encoding: gzip", followed by a 200 with neither header. Today the 302 passes `cabecerasLeidas()` because its status is between 300 and 399 and `destino` is not empty; the next status line then clears `codificacion`, so the 200 is accepted. With the struct, `provisional()` gives true for the 302 by the same comparisons, the assignment drops the whole object, and the 200 starts with an empty `codificacion`. The outcome is identical.

The order of the tests in `cabecerasLeidas()` has to survive. The provisional replies come first, then compression, then `SinCuerpo`, then the length. A 204 carrying "Content-Encoding: gzip" fails today because compression is tested before `SinCuerpo`, and it must go on failing. I leave the comparison with `limite` in `Pedido`, since the limit comes from the channel and says nothing about the reply itself.

In `terminar()` the status rule becomes `estadoFinal()`: 200 or more is kept and anything lower gives 0. A transfer that ends after a lone 100 therefore still reports `estado` 0, and one cut after a 200's headers still reports 200. The refused-tunnel branch goes on reading the reason phrase of the last status line and setting `res.estado` to 0 itself. `RespuestaWeb` has the same fields with the same meaning, so callers such as `AvisoConMotivo` and `sinConexion()` get what they get today. The new type lives in an unnamed namespace of this source file, so the header needs nothing.

Since nothing observable should move, tests belong at the level of the channel, against a local server. The cases worth pinning are a redirect with a Content-Encoding followed by a plain 200, a 204 marked gzip, a transfer coding of "gzip, chunked", and two Content-Length values that disagree. A redirect with its own Content-Type, followed by a reply without one, should leave `tipo` empty, which guards the reset directly. Some of these probably exist already among the tests of this client, and that should be checked before adding more.

@@ -97,6 +97,68 @@
         return aviso;
     return aviso + QStringLiteral("\r\n") + r.descripcion;
 }
+
+namespace {
+// One reply as its status line and headers tell it. All that a new status line must forget lives
+// here (but for the body, whose room is kept), so starting anew is assigning a fresh one.
+struct RespuestaLeida {
+    int estado = 0;
+    QString razon;
+    // Content-Encoding, Transfer-Encoding and Content-Length are joined over repeated headers with
+    // ", ". Content-Type and Location keep the last value.
+    QByteArray tipo, codificacion, transferencia, largos, destino;
+    bool enCuerpo = false; // its headers ended
+
+    // The reply that a status line opens, without any header yet.
+    static RespuestaLeida deLineaDeEstado(const QByteArray &linea) {
+        const qsizetype a = linea.indexOf(' ');
+        const qsizetype b = linea.indexOf(' ', a + 1);
+        // "HTTP/1.1 404 Not Found" gives a=8, b=12, estado 404 and razon "Not Found". "HTTP/2
+        // 200" has no second blank (b=-1), so it gives 200 and an empty razon.
+        RespuestaLeida r;
+        r.estado = linea.mid(a + 1, b < 0 ? -1 : b - a - 1).toInt();
+        r.razon = b < 0 ? QString() : QString::fromLatin1(linea.mid(b + 1)).trimmed();
+        return r;
+    }
+
+    // Keeps the value of a "name: value" line if it is one of the headers above.
+    void anotar(const QByteArray &linea) {
+        const qsizetype c = linea.indexOf(':');
+        // A line without a colon, or starting with one, is ignored.
+        if (c <= 0)
+            return;
+        const QByteArray nombre = linea.left(c).trimmed().toLower();
+        const QByteArray valor = linea.mid(c + 1).trimmed();
+        // Two Content-Length headers of 10 and 12 leave largos "10, 12", which LargoDeclarado
+        // reports as contradictory.
+        const auto unir = [&](QByteArray &a) { a = a.isEmpty() ? valor : a + ", " + valor; };
+        if (nombre == "content-type")
+            tipo = valor;
+        else if (nombre == "content-encoding")
+            unir(codificacion);
+        else if (nombre == "transfer-encoding")
+            unir(transferencia);
+        else if (nombre == "content-length")
+            unir(largos);
+        else if (nombre == "location")
+            destino = valor;
+    }
+
+    // A 1xx reply or a redirect to follow: another reply comes after it.
+    bool provisional() const {
+        return (estado >= 100 && estado < 200) || (estado >= 300 && estado < 400 && !destino.isEmpty());
+    }
+
+    // The status to report: a 1xx status, or none, becomes 0.
+    int estadoFinal() const { return estado >= 200 ? estado : 0; }
+
+    // The coding that nobody asked for, empty without one. Content-Encoding goes first; without it,
+    // Transfer-Encoding "gzip, chunked" gives "gzip".
+    QByteArray codificacionNoPedida() const {
+        return RespuestaComprimida(codificacion) ? codificacion : codificacionDeTransferencia(transferencia);
+    }
+};
+} // namespace
 
 // What the transfer in flight has read, as its bytes arrive.
 struct CanalWeb::Pedido {
@@ -113,13 +175,8 @@
     qint64 limite = kLimiteRespuesta;
     Fin fin = Fin::Ninguno;
     bool segura = false; // began on https
-    // The reply being read (a redirect or a 1xx reply starts anew).
-    int estado = 0;
-    QString razon;
-    // Content-Encoding, Transfer-Encoding and Content-Length are joined over repeated headers with
-    // ", ". Content-Type and Location keep the last value.
-    QByteArray tipo, codificacion, transferencia, largos, destino;
-    bool enCuerpo = false; // its headers ended
+    // The reply being read: each status line (after a redirect or a 1xx reply too) starts it anew.
+    RespuestaLeida respuesta;
     // Never reset at a new status line, so it counts the redirects' and 1xx replies' header bytes
     // too.
     qint64 bytesDeCabecera = 0;
@@ -146,69 +203,40 @@
         // trimmed() drops the CRLF, so the blank line that ends the headers becomes empty.
         const QByteArray linea = QByteArray(datos, qsizetype(n)).trimmed();
         if (linea.startsWith("HTTP/")) { // a new reply
-            const qsizetype a = linea.indexOf(' ');
-            const qsizetype b = linea.indexOf(' ', a + 1);
-            // "HTTP/1.1 404 Not Found" gives a=8, b=12, estado 404 and razon "Not Found". "HTTP/2
-            // 200" has no second blank (b=-1), so it gives 200 and an empty razon.
-            estado = linea.mid(a + 1, b < 0 ? -1 : b - a - 1).toInt();
-            razon = b < 0 ? QString() : QString::fromLatin1(linea.mid(b + 1)).trimmed();
             // The previous reply's headers (a redirect or a 1xx) are forgotten, so cabecerasLeidas
             // judges only this reply's.
-            tipo.clear();
-            codificacion.clear();
-            transferencia.clear();
-            largos.clear();
-            destino.clear();
+            respuesta = RespuestaLeida::deLineaDeEstado(linea);
             cuerpo.truncate(0); // its room kept
-            enCuerpo = false;
             return true;
         }
-        if (enCuerpo) // the trailer's lines: counted, no more
+        if (respuesta.enCuerpo) // the trailer's lines: counted, no more
             return true;
         if (linea.isEmpty()) {
-            enCuerpo = true;
+            respuesta.enCuerpo = true;
             // Runs once per reply, at the blank line; returning false stops the transfer before
             // any body byte.
             return cabecerasLeidas();
         }
-        const qsizetype c = linea.indexOf(':');
-        // A line without a colon, or starting with one, is ignored.
-        if (c <= 0)
-            return true;
-        const QByteArray nombre = linea.left(c).trimmed().toLower();
-        const QByteArray valor = linea.mid(c + 1).trimmed();
-        // Two Content-Length headers of 10 and 12 leave largos "10, 12", which LargoDeclarado
-        // reports as contradictory.
-        const auto unir = [&](QByteArray &a) { a = a.isEmpty() ? valor : a + ", " + valor; };
-        if (nombre == "content-type")
-            tipo = valor;
-        else if (nombre == "content-encoding")
-            unir(codificacion);
-        else if (nombre == "transfer-encoding")
-            unir(transferencia);
-        else if (nombre == "content-length")
-            unir(largos);
-        else if (nombre == "location")
-            destino = valor;
+        respuesta.anotar(linea);
         return true;
     }
 
     // The reply's headers came: one compressed, of lengths that disagree or declaring more than
     // the limit stops here, before its body. A 1xx reply and a redirect to follow have none.
     bool cabecerasLeidas() {
-        // These replies are not final: their headers are reset when the next status line arrives.
-        if ((estado >= 100 && estado < 200) || (estado >= 300 && estado < 400 && !destino.isEmpty()))
+        // These replies are not final: the next status line replaces them whole.
+        if (respuesta.provisional())
             return true;
         // Compression is tested before SinCuerpo, so a 204 or 304 carrying Content-Encoding gzip
         // also fails.
-        if (RespuestaComprimida(codificacion) || !codificacionDeTransferencia(transferencia).isEmpty()) {
+        if (!respuesta.codificacionNoPedida().isEmpty()) {
             fin = Fin::Comprimida;
             return false;
         }
-        if (SinCuerpo(estado))
+        if (SinCuerpo(respuesta.estado))
             return true;
         // -1 (no Content-Length) passes; such a body is bounded only by datos() as it arrives.
-        const qint64 largo = LargoDeclarado(largos);
+        const qint64 largo = LargoDeclarado(respuesta.largos);
         if (largo == kLargoContradictorio) {
             fin = Fin::Protocolo;
             return false;
@@ -496,9 +524,8 @@
     // freed when terminar returns.
     const std::unique_ptr<Pedido> p = std::move(actual_);
     RespuestaWeb res;
-    // A 1xx status, or none, becomes 0. A transfer cut after its headers keeps the final reply's
-    // status.
-    res.estado = p->estado >= 200 ? p->estado : 0;
+    // A transfer cut after its headers keeps the final reply's status.
+    res.estado = p->respuesta.estadoFinal();
     // Checked in order: time-out, then a callback's stop, then the transfer's own result.
     if (codigo == -1 || codigo == CURLE_OPERATION_TIMEDOUT) {
         res.vencida = true;
@@ -510,20 +537,18 @@
         res.descripcion = DescripcionError(res.numero);
     } else if (p->fin == Pedido::Fin::Comprimida) {
         res.numero = kErrorRespuestaComprimida;
-        const QByteArray transferencia = codificacionDeTransferencia(p->transferencia);
-        // Content-Encoding gzip reads "(gzip)". With no Content-Encoding, Transfer-Encoding "gzip,
-        // chunked" also reads "(gzip)".
-        res.descripcion = TextoRespuestaComprimida(RespuestaComprimida(p->codificacion) ? p->codificacion : transferencia);
+        // The same coding that made cabecerasLeidas stop the transfer: gzip reads "(gzip)".
+        res.descripcion = TextoRespuestaComprimida(p->respuesta.codificacionNoPedida());
     } else if (p->fin == Pedido::Fin::Protocolo) {
         res.numero = QNetworkReply::ProtocolFailure;
         res.descripcion = DescripcionError(res.numero);
     } else if (codigo == CURLE_OK && res.estado > 0) {
         res.llego = true;
         res.cuerpo = p->cuerpo;
-        res.tipo = p->tipo;
+        res.tipo = p->respuesta.tipo;
         if (!res.exito()) {
             res.numero = res.estado;
-            res.descripcion = TextoDeEstado(res.estado, p->razon);
+            res.descripcion = TextoDeEstado(res.estado, p->respuesta.razon);
         }
     } else if (long tunel = 0; codigo != CURLE_OK &&
                                  curl_easy_getinfo(p->easy, CURLINFO_HTTP_CONNECTCODE, &tunel) == CURLE_OK &&
@@ -533,7 +558,7 @@
         // 407 asks for proxy credentials; any other status of 300 or more is a refusal.
         res.numero = tunel == 407 ? QNetworkReply::ProxyAuthenticationRequiredError
                                   : QNetworkReply::ProxyConnectionRefusedError;
-        res.descripcion = textoDeProxy(tunel, p->razon);
+        res.descripcion = textoDeProxy(tunel, p->respuesta.razon);
     } else {
         // CURLE_OK without a final status (nothing past a 1xx) counts as a protocol failure.
         res.numero = codigo == CURLE_OK ? int(QNetworkReply::ProtocolFailure) : numeroDeCurl(codigo, p->segura, p->error);
